The JsonText tests read parsed documents without checking that parsing succeeded, so a refusal gives undefined behaviour instead of a readable failure. Report the parser's error there, and also pin the errors for a leading byte-order mark, invalid UTF-8 and too-deep nesting, since users read those texts.

For each case that is valid UTF-8, the loop parses both the escaped text and the text itself, and dereferences both results inside a single EXPECT_EQ. parse_json_document returns a Result, which is a std::expected, and applying operator* to one that holds an error is undefined behaviour. If the escaping ever produced something the parser refuses, the test could crash or compare garbage, and the error string that explains the refusal would be lost.

I keep both results in named variables and assert has_value() on each before comparing them. The assertion message carries error() and the text, and it is evaluated only when the assertion fails, so error() is never read from a result that holds a value. An ASSERT ends the test at the first refusal, which skips the remaining cases. I accept that, because the refusal is then the fault to fix. Calling value() would avoid the undefined behaviour, but the exception it throws would not put the parser's text in the failure message as directly.

The error texts deserve checks of their own, because the header promises them and a failure's text is what the user or the page reads. For a byte-order mark followed by {}, the new test expects a refusal with exactly "expected value at line 1 column 1". For a quoted string containing the byte 0xFF, it expects kInvalidUtf8Text. Today neither input has its error examined in this loop, since no case begins with a byte-order mark and the is_valid_utf8 condition keeps invalid UTF-8 away from the parser.

Nesting needs both sides of its limit: 127 arrays inside one another must parse, while 128 must fail. For the second I check only that the error starts with "recursion limit exceeded", because a line and column probably follow and the header does not state which position is reported. The parser's behaviour stays as it is; only the tests become stricter.

@@ -52,9 +52,30 @@
   for (const auto& [text, ascii] : cases) {
     EXPECT_EQ(ascii_json_text(text), ascii) << text;
     if (is_valid_utf8(text)) {
-      EXPECT_EQ(*parse_json_document(ascii_json_text(text)), *parse_json_document(text)) << text;
+      const auto from_ascii = parse_json_document(ascii_json_text(text));
+      const auto from_text = parse_json_document(text);
+      ASSERT_TRUE(from_ascii.has_value()) << from_ascii.error() << " in the ASCII form of " << text;
+      ASSERT_TRUE(from_text.has_value()) << from_text.error() << " in " << text;
+      EXPECT_EQ(*from_ascii, *from_text) << text;
     }
   }
 }
 
+// A refused text says why, in the words the user reads.
+TEST(JsonText, ARefusedTextSaysWhy) {
+  const auto marked = parse_json_document("\xEF\xBB\xBF{}");
+  ASSERT_FALSE(marked.has_value());
+  EXPECT_EQ(marked.error(), "expected value at line 1 column 1");
+
+  const auto not_utf8 = parse_json_document("\"bad \xFF byte\"");
+  ASSERT_FALSE(not_utf8.has_value());
+  EXPECT_EQ(not_utf8.error(), kInvalidUtf8Text);
+
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(parse_json_document(nested(127)).has_value());
+  const auto too_deep = parse_json_document(nested(128));
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_TRUE(too_deep.error().starts_with("recursion limit exceeded")) << too_deep.error();
+}
+
 }  // namespace kestrova
